The sequencer checks in the synthesiser tests cover too little of how patterns become notes. For chord steps they look at two notes, accept any larger count, and never check that the pattern repeats through its bar. Drum hits, held chords and melodies have no placement checks, so a shifted bar or a lost hold there would go unnoticed.

Please pin down where the notes of these four pattern kinds land, along with the accent order of drum hits and the pitch and length of the others. The synthesiser itself should stay as it is.

The note-placement checks here go through addChordSteps alone, at the end of a test that is otherwise about note and chord names. The call writes the pattern "3-.0" over bar 0 with the chord C. The checks then ask for at least two notes and look at four values: the pitch and length of the first note, and the pitch and start of the second.

That leaves real gaps. Four steps make one beat, so the pattern should play four times in a four-beat bar and give eight notes. If addChordSteps wrote the pattern once and stopped, the channel would hold two notes, ASSERT_GE with 2u would pass, and so would the four value checks. The start of the first note and the length of the second are not compared either.

Sequencer.h declares three more functions that write notes: addHits, addChords and addMelody. Their comments make definite promises. Patterns repeat over the bars given with toBar excluded, a pad chord is held for its bar, and "|" in a tune is ignored. Those promises are easy to break by one bar or one step, and such a mistake still renders to a valid clip that is the same on every run. A direct check on Channel::notes is therefore the clearest place to catch it.

I could render short songs and look for energy at the expected times, but that would mix instruments, envelopes and the loop tail into a question about beats. Comparing the Note values is exact and needs no audio. The steps are quarters and halves of a beat, which a double represents exactly, so EXPECT_DOUBLE_EQ suits them as it does in the present checks.

Three of the four functions need the same comparison of start, length and pitch, so a small helper, expectNotes, takes the whole expected list. It asserts the count first, because indexing past the end of channel.notes would be worse than a failed check. It also names the index of the note that differs, since a failure inside a helper otherwise says little. Velocity stays out of it, because the headers give no numbers for it.

For "3-.0" the full expectation is a pair that repeats every beat: pitch 60 at beat 0 for 0.5 beats, then pitch 48 at beat 0.75 for 0.25 beats, and so on until the last 48 at beat 3.75. The list contains everything the four present value checks state, and the exact count of eight is stricter than the old minimum of two. This part also deserves a test of its own, so that a failure in step writing is not reported under the test for names.

Drum hits need slightly different treatment. With "X.x.o..." from bar 1 up to bar 2, eight steps last two beats, so the pattern plays twice and the hits start at beats 4, 4.5, 5, 6, 6.5 and 7. Starting at bar 1 rather than 0 shows that fromBar is applied, and the count of six shows that bar 2 stays empty. The header describes 'X' as an accent, 'x' as normal and 'o' as a ghost without giving levels, so I compare only their order and require the ghost to be above zero. I leave the length of a hit unchecked, because nothing in the header fixes it.

For pads I use Em and C over bars 0 to 2, with 2 excluded and 40 as the lowest root. E is 40 itself, so the first bar holds 40, 43 and 47. The lowest C at or above 40 is 48, so the second bar holds 48, 52 and 55 from beat 4. Each note lasts 4 beats. Starting at bar 0 with one chord per bar avoids a question the header leaves open, namely whether the chord list is counted from the song start or from fromBar.

The melody "E5 - - | - . F#4" from bar 1 tests the hold and the bar line together. If "|" took up a step, F#4 would start at 7 instead of 6.5. With it ignored, E5 is pitch 76 at beat 4 for four half-beat steps, which is 2 beats, then comes a rest, and F#4 is pitch 66 at 6.5 for 0.5 beats. A second short tune, "Bb5 A4" with a step of 0.25, shows that the step argument sets both the spacing and the length. I avoid a hold directly after a rest, since the header does not say what it means.

The expected values come from the header comments and from the note numbers the name test already relies on, such as A4 at 69. I have not read the bodies of these functions, so the agreement still has to be confirmed by running the tests. The helper uses std::vector in its own signature, so the file should include that header directly, and the opening comment should mention patterns now that they are a subject of these tests.

@@ -1,5 +1,6 @@
 // The build-time synthesiser: same bytes every run, valid WAV files, levels
-// that never clip, clean ends on one-shots and seamless seams on loops.
+// that never clip, clean ends on one-shots, seamless seams on loops and
+// patterns whose notes land on the right beats.
 #include <gtest/gtest.h>
 
 #ifdef FLAIL_SYNTH_LINKED  // defined by flail_synth_lib for whoever links it
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,23 @@
     double sum = 0.0;
     for (float s : c.samples) sum += double(s) * s;
     return 10.0 * std::log10(sum / static_cast<double>(c.samples.size()));
+}
+
+// Where a written note should sit: its start and length in beats, and its pitch.
+struct Placed {
+    double beat;
+    double beats;
+    double midi;
+};
+
+// Compares all notes of a channel, in order, so a missing or extra one fails too.
+void expectNotes(const Channel& channel, const std::vector<Placed>& expected) {
+    ASSERT_EQ(channel.notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(channel.notes[i].beat, expected[i].beat) << "note " << i;
+        EXPECT_DOUBLE_EQ(channel.notes[i].beats, expected[i].beats) << "note " << i;
+        EXPECT_DOUBLE_EQ(channel.notes[i].midi, expected[i].midi) << "note " << i;
+    }
 }
 
 // Compares a second rendering with the cached first one, so random state carried over between
@@ -185,16 +204,52 @@
     EXPECT_EQ(chordNotes("Bbmaj7", 55), (std::vector<int>{58, 62, 65, 69}));
     EXPECT_EQ(chordNotes("F#m7", 36), (std::vector<int>{42, 45, 49, 52}));
 
+}
+
+TEST(SynthTest, ChordStepsRepeatThroughTheBar) {
     // Digits past the last chord tone climb an octave; '-' holds, '.' rests.
     Channel channel;
     // Each character lasts a quarter beat here. C has tones 0 to 2, so 3 is the root an octave
     // above 48; the hold makes it two steps long, and after the rest the 0 starts at beat 0.75.
     addChordSteps(channel, {"C"}, "3-.0", 0, 1, 48);
-    ASSERT_GE(channel.notes.size(), 2u);
-    EXPECT_EQ(channel.notes[0].midi, 60);
-    EXPECT_DOUBLE_EQ(channel.notes[0].beats, 0.5);
-    EXPECT_EQ(channel.notes[1].midi, 48);
-    EXPECT_DOUBLE_EQ(channel.notes[1].beat, 0.75);
+    // The four steps last one beat, so the bar holds the pattern four times.
+    expectNotes(channel, {{0.0, 0.5, 60}, {0.75, 0.25, 48}, {1.0, 0.5, 60}, {1.75, 0.25, 48},
+                          {2.0, 0.5, 60}, {2.75, 0.25, 48}, {3.0, 0.5, 60}, {3.75, 0.25, 48}});
+}
+
+TEST(SynthTest, HitsRepeatOverTheirBarsWithAccents) {
+    Channel channel;
+    // Eight steps last two beats, so bar 1 (beats 4 to 8) holds the pattern twice; bar 2 is
+    // excluded.
+    addHits(channel, "X.x.o...", 1, 2);
+    const std::vector<double> starts = {4.0, 4.5, 5.0, 6.0, 6.5, 7.0};
+    ASSERT_EQ(channel.notes.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) EXPECT_DOUBLE_EQ(channel.notes[i].beat, starts[i]) << "hit " << i;
+    // Accent, normal, ghost: the order of the levels matters here, not their values.
+    for (size_t i = 0; i < starts.size(); i += 3) {
+        EXPECT_GT(channel.notes[i].velocity, channel.notes[i + 1].velocity);
+        EXPECT_GT(channel.notes[i + 1].velocity, channel.notes[i + 2].velocity);
+        EXPECT_GT(channel.notes[i + 2].velocity, 0.0);
+    }
+}
+
+TEST(SynthTest, PadsHoldTheChordOfEachBar) {
+    Channel channel;
+    // From 40 up, the lowest E is 40 itself and the lowest C is 48.
+    addChords(channel, {"Em", "C"}, 0, 2, 40);
+    expectNotes(channel, {{0.0, 4.0, 40}, {0.0, 4.0, 43}, {0.0, 4.0, 47},
+                          {4.0, 4.0, 48}, {4.0, 4.0, 52}, {4.0, 4.0, 55}});
+}
+
+TEST(SynthTest, MelodyHoldsAcrossBarLines) {
+    Channel channel;
+    // The bar line takes no step: E5 lasts four half beats, then one half beat rests.
+    addMelody(channel, "E5 - - | - . F#4", 1);
+    expectNotes(channel, {{4.0, 2.0, 76}, {6.5, 0.5, 66}});
+
+    Channel quick;
+    addMelody(quick, "Bb5 A4", 0, 0.25);
+    expectNotes(quick, {{0.0, 0.25, 82}, {0.25, 0.25, 69}});
 }
 
 TEST(SynthTest, ManifestListsEveryClipWithItsLength) {
